The CopyRect tests do not pin down where copying ends and asking again begins. The text cases that expect a request overshoot the screen by several columns or rows, so an off-by-one at the edge would go unnoticed. The test that cuts a copy into two reads compares only the screen, so a needless request for the destination would slip through as well. Please cover sources that just fit in the screen's corners and sources one column or row too far, in colour map and true colour, and check the requests sent after a copy that succeeds.

A CopyRect rectangle has two possible outcomes in this client. If the screen holds the source, the pixels are copied locally and the only thing sent is the next incremental request. If it does not, the screen stays as it is and the destination, if the screen shows it, is asked for with a non-incremental request first. The interesting part is the border between the two, and that is where the tests are weakest.

Take the text cases that expect a request. The comment there says columns 2 to 81 and rows 0 to 49 are shown. The case that copies from column 75 with width 10 covers columns 75 to 84, which is three columns past the edge. The case that copies from row 45 with height 10 covers rows 45 to 54, five rows past. The 640x480 case from row 475 is similarly generous. A decoder that believed column 82 or row 50 was on the screen would still refuse all of these, and the test would pass.

The opposite mistake is open too. The loop that cuts the copy after each byte draws a Raw picture, handles the copy in two reads and compares the screen with the expected one. It never looks at what was written to the driver. A decoder that copied correctly and then also asked for the destination would leave the right picture and pass, although it would make the server send pixels that CopyRect exists to avoid sending.

So I want both sides of the border. On the outer side I add sources that overshoot by exactly one. In text mode these start at column 1, which covers columns 1 to 10, at column 73, which covers 73 to 82, and at row 41, which covers 41 to 50. Each has a single column or row that is not shown, so each must produce the request for the destination followed by the incremental one.

For the graphics modes the limits come from the view's placement: server pixel (x, y) lands at column x - 1 and row y + 1, counted from 0. In 320x200 that makes columns 1 to 320 and rows 0 to 198 visible, and in 640x480 columns 1 to 640 and rows 0 to 478. The rows are easy to get wrong, because 199 looks like the natural last row. Sources from column 312 or row 190 in 320x200, and from column 632 or row 470 in 640x480, therefore go exactly one too far. I put these limits in a comment beside the cases, so nobody has to derive them again.

On the inner side I add a separate test, because it needs something that the table of refused sources does not have: a picture on the screen before the copy. It draws a 10 x 10 picture in the top-left corner and then in the bottom-right corner of what each display shows, and copies it to (40, 25). In text mode the bottom-right source is at (72, 40) and ends at column 81 and row 49. In 320x200 it is at (311, 189) and ends at column 320 and row 198. The destination is shown in every mode and overlaps none of the corner sources, so the expected screen is simply the picture drawn Raw in both places.

Two example inputs show the difference. With a decoder that is one column too generous in text mode, the present source at column 75 is still refused and nothing fails. The new source at column 73 would be copied, so writes() would hold one request where the test expects two. With a decoder that asks again after a successful copy, the cut loop passes today. With the new check, writes() would hold a request for the 20 x 12 area at (9, 8) as well as the incremental one, and the comparison would fail.

The expected writes are now needed in three tests, so I move their construction into the CopyRect fixture as expect_requests. It takes the areas that should be asked for again, appends the incremental request for the current screen size and compares the whole list with writes(). The table test keeps the same strictness, since it already built this list and compared it exactly. An empty argument states that nothing but the next update is asked for.

I considered putting the check into the shared helpers for encoded pictures instead, since they draw in every display. However, other decoders' tests use those helpers, and what may be asked for again is a matter of CopyRect. Their records also cover the Raw update that comes before the copy. In the new test and in the cut loop I call driver.clear_records() after the Raw picture has been handled, so that only the copy's own requests are compared.

While I am in the cut loop, I also check that left_in_buffer() is empty. A copy that was resumed wrongly after a short read could draw the right pixels and still leave bytes behind, which would then be read as the start of the next message.

True colour deserves a few cases of its own. The choice between copying and asking depends on geometry, so it probably shares its code with the colour-map displays, but the cases around the new ones use only the first three displays. The corner test runs in all six displays, and the refused sources get one case for each true-colour display, which is enough to notice a divergence without repeating the whole table.

I leave one question alone: what is requested when the destination itself lies partly off the screen. Whether the client asks for the whole rectangle or only the visible part is a decision I would have to check first, so every new destination is fully shown. No new case relies on more than the documented placement and the existing rule for requests.

@@ -1,6 +1,6 @@
 // CopyRect rectangles: copies within what the screen shows come out as the same pixels sent Raw,
-// overlapping ones included; a source the screen does not hold has the destination asked for
-// again instead.
+// overlapping ones included, and ask for nothing but the next update; a source that reaches even
+// one column or row past what the screen shows has the destination asked for again instead.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,15 @@
            test_messages::u16(height);
 }
 
-class CopyRect : public DecoderTest {};
+class CopyRect : public DecoderTest {
+protected:
+    // What was written since the records were cleared: the requests for `areas`, in that order, and
+    // then the incremental request for the next update.
+    void expect_requests(std::vector<byte_string> areas) {
+        areas.push_back(test_messages::incremental_request(client::control.screen_width, client::control.screen_height));
+        EXPECT_EQ(writes(), areas);
+    }
+};
 
 // All within what the 80 x 50 text screen shows too (server columns 2 to 81, rows 0 to 49).
 TEST_F(CopyRect, CopiesWithinTheScreenDrawTheSamePictureAsRaw) {
@@ -60,8 +68,39 @@
         SCOPED_TRACE("cut after byte " + std::to_string(cut));
         start_display(colour_map_320x200);
         ASSERT_TRUE(handle(raw_update(4, 3, pixels)));
+        driver.clear_records();
         EXPECT_TRUE(handle(copy, {cut}));
+        EXPECT_EQ(left_in_buffer(), "");
+        expect_requests({});
         expect_same_screen(screen(), expected);
+    }
+}
+
+// Sources that just fit: in the top-left corner of what the screen shows, and in the bottom-right.
+TEST_F(CopyRect, ASourceInACornerOfTheScreenIsCopiedAndNothingAskedForAgain) {
+    const picture pixels = make_picture(10, 10, [](int x, int y) { return (x * 11 + y * 7) % 230; });
+    struct Case {
+        display shown;
+        uint32_t from_x, from_y;
+    };
+    const Case cases[] = {
+        {every_display[0], 1, 0}, {every_display[0], 311, 189},
+        {every_display[1], 1, 0}, {every_display[1], 631, 469},
+        {every_display[2], 2, 0}, {every_display[2], 72, 40},
+        {every_display[3], 1, 0}, {every_display[3], 311, 189},
+        {every_display[4], 1, 0}, {every_display[4], 631, 469},
+        {every_display[5], 2, 0}, {every_display[5], 72, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.shown.name) + ", from " + std::to_string(c.from_x) + ", " + std::to_string(c.from_y));
+        const byte_string source = raw_update(c.from_x, c.from_y, pixels);
+        const screen_picture expected = draw(c.shown, {source, raw_update(40, 25, pixels)});
+        start_display(c.shown);
+        ASSERT_TRUE(handle(source));
+        driver.clear_records();
+        EXPECT_TRUE(handle(copy_update(c.from_x, c.from_y, 10, 10, 40, 25)));
+        expect_same_screen(screen(), expected);
+        expect_requests({});
     }
 }
 
@@ -79,6 +118,18 @@
         // Text: columns 2 to 81 and rows 0 to 49 are shown.
         {every_display[2], 75, 10, 10, 10, 2, 2, true},
         {every_display[2], 10, 45, 10, 10, 70, 0, true},
+        // Just one column or row too far. 320x200 shows columns 1 to 320 and rows 0 to 198,
+        // 640x480 columns 1 to 640 and rows 0 to 478.
+        {every_display[0], 312, 10, 10, 10, 20, 20, true},
+        {every_display[0], 100, 190, 10, 10, 20, 20, true},
+        {every_display[1], 632, 10, 10, 10, 20, 20, true},
+        {every_display[1], 100, 470, 10, 10, 20, 20, true},
+        {every_display[2], 1, 10, 10, 10, 20, 20, true},
+        {every_display[2], 73, 10, 10, 10, 20, 20, true},
+        {every_display[2], 10, 41, 10, 10, 20, 20, true},
+        {every_display[3], 312, 10, 10, 10, 20, 20, true},
+        {every_display[4], 100, 470, 10, 10, 20, 20, true},
+        {every_display[5], 73, 10, 10, 10, 20, 20, true},
         // Neither source nor destination shown: nothing to ask for.
         {every_display[2], 100, 100, 10, 10, 200, 0, false},
         {every_display[0], 0, 300, 10, 10, 400, 0, false},
@@ -89,10 +140,9 @@
         const screen_picture before = screen();
         EXPECT_TRUE(handle(copy_update(c.from_x, c.from_y, c.width, c.height, c.to_x, c.to_y)));
         EXPECT_EQ(screen(), before);
-        std::vector<byte_string> requests;
-        if (c.asked) requests.push_back(area_request(c.to_x, c.to_y, c.width, c.height));
-        requests.push_back(test_messages::incremental_request(client::control.screen_width, client::control.screen_height));
-        EXPECT_EQ(writes(), requests);
+        std::vector<byte_string> areas;
+        if (c.asked) areas.push_back(area_request(c.to_x, c.to_y, c.width, c.height));
+        expect_requests(areas);
     }
 }
 
